A tab control already tells screen readers how many tabs it has and what each is called, but a client can do little else with them. Questions about where a tab is, which tab lies under a point, what comes next, which tab has the focus, and requests to switch to one go to the system's standard object, which need not know our tab numbers. A client should be able to locate, walk, focus and activate tabs by those numbers. Switching must notify the parent as a click does, and be refused while the control is disabled or hidden. With no tab selected, the selection should be empty.

The wrapper presents a tab control as a list of simple elements. `get_accChild` returns `S_FALSE` with a null object for a valid tab number, so the client has to keep asking the wrapper itself about the tab and pass the number along. That is a promise that the wrapper can answer for the number, and at present it keeps the promise only in part.

The state of a tab is built here, but `get_accFocus`, `get_accDefaultAction`, `accSelect`, `accLocation`, `accNavigate`, `accHitTest` and `accDoDefaultAction` hand the question to `standard_`. That object has its own idea of the control's children. Where it recognises tab controls it probably agrees with our numbers. Where it is a generic client object, as probably happens under Wine, child 2 means nothing to it, or something else. The result is a tab that a screen reader can announce but cannot outline, reach by moving through siblings, or open.

There is a separate fault in `get_accSelection`. It answers `TabCtrl_GetCurSel(control_) + 1` unconditionally. The control returns -1 when no tab is selected, so the answer becomes `VT_I4` with 0, which is `CHILDID_SELF`. That tells the client that the tab list itself is the selected child. The right answer is a `VT_EMPTY` variant with `S_OK`, since having no selection is a valid state and not a failure.

I considered giving each tab an accessible object of its own, which would make `get_accChild` return something real. That would bring a second class with its own lifetime and its own question of what happens when tabs are removed, and it would change the model that `get_accChild` already establishes. MSAA allows simple elements to answer all of these questions through their parent, so completing the existing model is the smaller and more consistent step. A shared member, `TabAsked`, maps a child variant to a tab number, or to 0 when the control is no tab list or the number is not a tab's. Each of the methods concerned can then decide quickly whether to forward.

For location, `TabCtrl_GetItemRect` gives a rectangle in client coordinates, while MSAA wants the left and top in screen coordinates with a width and a height. Suppose the client area starts at screen point (100, 200) and the second tab's rectangle runs from (2, 2) to (62, 22). Today `accLocation` for child 2 returns whatever `standard_` says. With the change it gives 102, 202, 60 and 20. I convert both corners in a single `MapWindowPoints` call, because the function then treats them as a rectangle and keeps left smaller than right in a mirrored window.

Hit testing goes the other way. The screen point is converted to client coordinates and given to `TabCtrl_HitTest`, whose index plus one is our number, with -1 becoming 0. One trap is that a tab control can show scroll arrows when its tabs do not fit, and those arrows are a child window that may lie over a tab. I therefore check first that no visible child window covers the point. If one does, or if the point hits no tab, the standard object answers as it does now.

Navigation needs a rule for each starting point. From the control itself, first child and last child lead to tab 1 and to the last tab, while the other directions concern the control's siblings and still go to `standard_`. From a tab, next and previous move by one, and right and left do the same, swapped when the window has `WS_EX_LAYOUTRTL`. With three tabs, right from child 3 finds nothing, so the answer is `S_FALSE` with `VT_EMPTY`, which is how MSAA reports that nothing lies in that direction. Up and down from a tab end the same way, as does asking a tab for its children.

The focus already has a convention in `get_accState`: it belongs to the whole control and is reported on the selected tab. `get_accFocus` should follow it, otherwise two questions about the same fact can disagree. With the second of three tabs selected and the control focused, child 2 already reports `STATE_SYSTEM_FOCUSED`, and `get_accFocus` will now return 2 as well. If the control does not have the focus, or no tab is selected, the question is still forwarded, so a focused window inside the control is left to the standard object.

Switching is the part where the choice of message matters. `TabCtrl_SetCurSel` looks obvious, but it moves the selection without telling the parent. The strip would show the new tab while the page probably stayed the old one. `TabCtrl_SetCurFocus` on an ordinary tab control changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, just as user input does, so the parent can follow or veto. A control with `TCS_BUTTONS` only moves its focus mark on this message. For that reason I read the selection back afterwards and report success only when the requested tab is really selected.

An assistive client must not be able to do what a user cannot. `ReachState` is nonzero when the control is hidden or when it or a containing child window is disabled, and the switch is refused in that case. It deliberately says nothing about a disabled top-level window, which is exactly what a modal dialog leaves behind, so the switch also asks whether the root window is enabled. I do not want to change `ReachState` for this, because that would alter the states reported for other controls. A refusal is `S_FALSE`, and so is a veto by the parent.

`accSelect` on a tab accepts taking the selection and taking the focus. Because the focus sits on the selected tab, a tab can receive it only by being selected, so both flags go through the same switch, and the focus flag then calls `SetFocus` and checks the outcome. Extending, adding to or removing from a selection makes no sense where one tab is selected at a time, so those flags give `E_INVALIDARG`. `SELFLAG_NONE` succeeds without doing anything. `accDoDefaultAction` uses the switch as well, and the default action of a tab is named "Switch".

Two conversions between the control's selected index and our number already exist, one in `get_accState` and one in `get_accSelection`. With focus and switching added there would be four, so I put the conversion into `SelectedTab`, which returns 0 for no selection. The tab state keeps its meaning: a tab number is at least 1, so it can never equal 0, just as a tab's index could never equal -1 before.

Controls that are not tab lists keep their forwarded answers, so a caller such as the control builder, which only supplies a name through `GiveAccessibleName`, needs no change. One small difference applies to every wrapped control: a null output pointer in `get_accFocus`, `get_accDefaultAction`, `accNavigate` and `accHitTest` now gives `E_POINTER` directly, as `get_accSelection` already does. A tab's other properties, such as its value or help text, still come from the standard object, and I want the comment above the `IAccessible` methods to say so.

A test should create a real tab control with three tabs inside a parent that counts notifications. It should compare `accLocation` with the item rectangle, and hit test the centre of that rectangle back to the same number. It should walk from the first child to the last and get `S_FALSE` beyond it. It should also check that the default action on child 3 moves the selection with one `TCN_SELCHANGE`, that a vetoed switch, a disabled control and a disabled root each leave the selection alone, and that a control with no selected tab reports `VT_EMPTY`.

@@ -128,6 +128,65 @@
   return Widen(WithoutAccessKeys(Narrow(text)));
 }
 
+// The selected tab, counted from 1; 0 for none, where the control itself says -1.
+int SelectedTab(HWND tabs) { return TabCtrl_GetCurSel(tabs) + 1; }
+
+// Where a tab is drawn, in screen coordinates; nothing if the control does not tell.
+std::optional<RECT> TabBounds(HWND tabs, int tab) {
+  RECT bounds{};
+  if (!TabCtrl_GetItemRect(tabs, tab - 1, &bounds)) return std::nullopt;
+  // Two points in one call are taken as a rectangle, so left stays the smaller side even in a
+  // mirrored window.
+  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The tab drawn at a point of the screen; 0 for none.
+int TabAt(HWND tabs, POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  if (!ScreenToClient(tabs, &hit.pt)) return 0;
+  // The arrows that scroll a crowded strip are a window of their own, which may cover a tab.
+  if (ChildWindowFromPointEx(tabs, hit.pt, CWP_SKIPINVISIBLE) != tabs) return 0;
+  return TabCtrl_HitTest(tabs, &hit) + 1;
+}
+
+// The tab that lies in an MSAA direction from `tab`, where 0 stands for the control itself, the
+// only one to have children; 0 for none.
+int TabToward(HWND tabs, int tab, long direction) {
+  const int count = TabCtrl_GetItemCount(tabs);
+  const int next = tab < count ? tab + 1 : 0;
+  const int previous = tab > 0 ? tab - 1 : 0;
+  // Laid out from right to left, the next tab is drawn on the left.
+  const bool mirrored = (GetWindowLongW(tabs, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+      return tab == 0 && count > 0 ? 1 : 0;
+    case NAVDIR_LASTCHILD:
+      return tab == 0 ? count : 0;
+    case NAVDIR_NEXT:
+      return next;
+    case NAVDIR_PREVIOUS:
+      return previous;
+    case NAVDIR_RIGHT:
+      return mirrored ? previous : next;
+    case NAVDIR_LEFT:
+      return mirrored ? next : previous;
+  }
+  return 0;
+}
+
+// Switches to a tab as the user would; false if it is not the selected one afterwards.
+bool SwitchToTab(HWND tabs, int tab) {
+  // What the user cannot click, a client cannot switch either. ReachState leaves out the top-level
+  // window, which a modal dialog disables, so that one is asked here.
+  if (ReachState(tabs) != 0 || !IsWindowEnabled(GetAncestor(tabs, GA_ROOT))) return false;
+  // TabCtrl_SetCurSel would change the tab behind the parent's back. Moving the focus sends it
+  // TCN_SELCHANGING, which it may refuse, and TCN_SELCHANGE.
+  TabCtrl_SetCurFocus(tabs, static_cast<WPARAM>(tab - 1));
+  return SelectedTab(tabs) == tab;
+}
+
 // Kept as a window property, which the control's subclass removes with the control.
 constexpr wchar_t kFacts[] = L"PromptcraftAccessibleFacts";
 
@@ -135,7 +194,8 @@
 Facts* FactsOf(HWND control) { return static_cast<Facts*>(GetPropW(control, kFacts)); }
 
 // The system's accessible object of the control, with its own name in place of an empty
-// window text's, and its default state.
+// window text's, its default state, and a tab control's tabs as elements that a client can find,
+// walk through and switch to.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
@@ -178,7 +238,8 @@
   }
 
   // IAccessible: the name of a control without window text, every control's role and state,
-  // and a tab control's tabs are ours.
+  // and a tab control's tabs are ours. Of a tab, the standard object is still asked for what has
+  // no answer here, such as a value or a help text.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     const Facts* facts = FactsOf(control_);
@@ -209,8 +270,7 @@
   // The tabs are simple elements of the tab list, with no object of their own.
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (out == nullptr) return E_POINTER;
-    if (!IsTabList(FactsOf(control_)) || TabOf(control_, child) == 0)
-      return standard_->get_accChild(child, out);
+    if (TabAsked(child) == 0) return standard_->get_accChild(child, out);
     *out = nullptr;
     // S_FALSE with a null object tells the client to keep asking this object about the tab,
     // passing the tab's number as the child.
@@ -241,9 +301,9 @@
     const long reach = ReachState(control_);
     if (const int tab = IsTabList(facts) ? TabOf(control_, child) : 0) {
       long s = reach | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-      // With the second tab selected, only child 2 matches, as 2 - 1 is index 1. The focus belongs
-      // to the whole control, so it is reported on the selected tab.
-      if (tab - 1 == TabCtrl_GetCurSel(control_)) {
+      // With the second tab selected, only child 2 matches. The focus belongs to the whole control,
+      // so it is reported on the selected tab.
+      if (tab == SelectedTab(control_)) {
         s |= STATE_SYSTEM_SELECTED;
         if (GetFocus() == control_) s |= STATE_SYSTEM_FOCUSED;
       }
@@ -272,31 +332,70 @@
     return standard_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    if (child == nullptr) return E_POINTER;
+    // The same tab that get_accState calls focused.
+    if (IsTabList(FactsOf(control_)) && GetFocus() == control_) {
+      if (const int tab = SelectedTab(control_)) return AnswerI4(tab, child);
+    }
     return standard_->get_accFocus(child);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     if (children == nullptr) return E_POINTER;
     if (!IsTabList(FactsOf(control_))) return standard_->get_accSelection(children);
-    return AnswerI4(TabCtrl_GetCurSel(control_) + 1, children);
+    return AnswerTab(SelectedTab(control_), S_OK, children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (action == nullptr) return E_POINTER;
+    if (TabAsked(child) != 0) return Answer(L"Switch", action);
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    return standard_->accSelect(flags, child);
+    const int tab = TabAsked(child);
+    if (tab == 0) return standard_->accSelect(flags, child);
+    // One tab is selected at a time, so there is no selection to extend, add to or remove from.
+    if ((flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_OK;
+    // The focus is on the selected tab, so a tab can take it only by being selected as well.
+    if (!SwitchToTab(control_, tab)) return S_FALSE;
+    if ((flags & SELFLAG_TAKEFOCUS) == 0) return S_OK;
+    SetFocus(control_);
+    return GetFocus() == control_ ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
+    const int tab = TabAsked(child);
+    if (tab == 0) return standard_->accLocation(left, top, width, height, child);
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
+      return E_POINTER;
+    const std::optional<RECT> bounds = TabBounds(control_, tab);
+    if (!bounds) return E_FAIL;
+    *left = bounds->left;
+    *top = bounds->top;
+    *width = bounds->right - bounds->left;
+    *height = bounds->bottom - bounds->top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    if (end == nullptr) return E_POINTER;
+    const int tab = TabAsked(start);
+    // From the control itself only the way down to its tabs is ours; its siblings are the
+    // system's to find.
+    const bool enters = IsTabList(FactsOf(control_)) && IsSelf(start) &&
+                        (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+    if (tab == 0 && !enters) return standard_->accNavigate(direction, start, end);
+    return AnswerTab(TabToward(control_, tab, direction), S_FALSE, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+    if (child == nullptr) return E_POINTER;
+    if (IsTabList(FactsOf(control_))) {
+      if (const int tab = TabAt(control_, POINT{left, top})) return AnswerI4(tab, child);
+    }
     return standard_->accHitTest(left, top, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    const int tab = TabAsked(child);
+    if (tab == 0) return standard_->accDoDefaultAction(child);
+    return SwitchToTab(control_, tab) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
@@ -310,6 +409,10 @@
   // the one way to end it.
   ~NamedAccessible() { standard_->Release(); }
 
+  // The tab a question is about; 0 if it is about anything else, as in every other control.
+  int TabAsked(const VARIANT& child) const {
+    return IsTabList(FactsOf(control_)) ? TabOf(control_, child) : 0;
+  }
   static bool IsTabList(const Facts* facts) {
     return facts != nullptr && facts->kind == ControlKind::kTabControl;
   }
@@ -322,6 +425,14 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+  }
+
+  // For tab 0 the answer is empty and the result `none`: as a child number, 0 would name the
+  // control itself.
+  static HRESULT AnswerTab(int tab, HRESULT none, VARIANT* out) {
+    if (tab != 0) return AnswerI4(tab, out);
+    out->vt = VT_EMPTY;
+    return none;
   }
 
   // Starts at 1 for the creator, which must call Release once it has handed the object out.
